The scale's pop-up menu changes the document without saying so in several cases. Switching the marker spacing, toggling colour interpolation, and adding, deleting or colouring a marker all alter the scale, yet none of these is reported as a document change, so the VI may not be known to need saving. Also, when switching to arbitrary markers runs out of memory, the scale keeps the arbitrary setting although the reply says the item failed. These changes should be reported once made, a marker left in its old colour should not be, and the failed switch should leave the spacing uniform. Replies stay as they are.

The file has two masks for document changes, kModScaleStyle and kModScaleParts, and a helper, Modified, which passes a mask on. The items that deal with markers do not use them. The marker spacing case ends with an invalidation and a reply, the interpolation case flips kScaleStepColors and replies, and the add and delete cases return whatever AddScaleMarker and DeleteScaleMarker answer. The colour menu case returns the result of FinishColorMenu directly. In all of these the scale changes and Modified is not called on the way out.

The replies do not make up for this. They carry bits such as kReplyRedisplay and kReplyBoundsChanged, which concern drawing and layout, while actionrec.h has a separate bit, kReplyVIModified, that none of these replies contains. A caller further up may probably mark the document in some general way as well, which still has to be checked. Even so, the scale has its own masks for saying what kind of change took place, and a marker change deserves the same treatment.

The marker spacing case has a second fault that bears on the same question. It sets kScaleArbitraryMarkers first, then measures the scale, then applies style item 1. If that last step leaves ok at 0, the case returns kReplyMemFull at once. The flag has been flipped by then and nothing takes it back. If I only put a report at the end of the case, this path would leave a real change to the scale that is still unreported, under a reply that claims failure.

Take a colour scale with uniform spacing whose flag word is 0x40000 as far as these bits go. Choosing kMarkerSpacingArbitrary makes it 0x60000. When the style step fails today, the reply is 0x10 and the word stays 0x60000. With the new behaviour the reply is still 0x10, but the word returns to 0x40000 and the scale is measured again, because it was measured with the other setting a moment earlier.

For the way back I clear only the kScaleArbitraryMarkers bit in the current flag word instead of storing the old flags copy. Measuring or the style step may probably touch other bits of the same word, and writing back a stale copy would wipe them out. Clearing the bit is correct because this branch runs only when the choice is arbitrary and the earlier comparison has shown that the bit was not set. Remeasure then invalidates on both sides of the measuring, so the display follows the restored bounds.

When the switch succeeds, I report kModScaleParts in both directions. Going to arbitrary also applies style item 1, which may be a different style from the one the scale had. I therefore read the style before the flag changes, and report kModScaleStyle in addition only when that style was not item 1 already. I make two separate calls and do not combine the masks, since I would otherwise have to assume that VIDocMod accepts a combination.

For adding and deleting, the question is where the report belongs. AddScaleMarker and DeleteScaleMarker are exported, and the tests call the delete function directly. Reporting inside them would give any other caller a side effect that it does not get today. I prefer to report in the pop-up's own code, where the user's choice is carried out, and to decide from the reply. A small helper, ReportMarkers, does this for both items and hands the reply on unchanged.

The reply is enough to tell a change from a refusal. The tests have DeleteScaleMarker answer 0x280 for label index 4 and 0 for label index 5, which names no marker. Through the pop-up, both values are simply returned at present. With the helper, 0x280 is positive and lacks kReplyMemFull, so kModScaleParts is reported. The answer 0 leads to no report, and neither does 0x10 from a marker list that cannot grow.

Colouring needs more care, because the colour menu previews colours through the callback while the pointer moves. Reporting at each stored colour would mark the document for colours that the user merely passes over. The final reply alone is not precise either. The callback answers 0x200 when the picked colour equals the marker's present colour, and after previews that present colour may be either a new one or the one the marker started with.

So I keep the marker's colour from the time the menu is built and compare it with the marker's colour after FinishColorMenu. Suppose that the marker is 0x0000FF, the preview stores 0xFF0000 and the user picks that. The callback answers 0x200, the comparison finds 0xFF0000 against 0x0000FF, and the change is reported. If the user returns to 0x0000FF before picking, the answer is again 0x200 but the colours agree, so there is no report.

The saved colour is a file-level static next to the helper, gMarkerColourBefore. ScaleMarkerColourRecord is declared in the header, so I do not add a field to it. The helper also checks that gMarkerColour names the same heap and scale as the one being carried out. This matters because the record is shared by all scales, and a value saved for another scale's marker would make the comparison meaningless. The compare runs only for a positive reply, since 0 means that the callback took no colour.

A test should pin down that a successful spacing switch, an interpolation toggle, an added marker and a deleted marker each reach the document, while a delete that is refused does not. For the colour menu it should cover both a new colour and a return to the first one. The failed switch needs a style step that runs out of memory. There the test should expect kReplyMemFull together with a clear kScaleArbitraryMarkers bit. The existing reply values stay valid, because I alter no reply.

@@ -45,7 +45,8 @@
 // The colour menu's flag of a final pick, and of a pick that is only shown.
 constexpr uint32 kColourPicked = 0x10000;
 constexpr uint32 kColourFinal = 0x20000;
-// Document changes the pop-up reports.
+// Document changes the pop-up reports, each once it has been made: another style; another mapping,
+// ramp, interpolation, marker spacing, set of markers or marker colour.
 constexpr int32 kModScaleStyle = int32(0x80000800);
 constexpr int32 kModScaleParts = int32(0x80000100);
 
@@ -96,6 +97,25 @@
     if (!e) return false;
     std::memcpy(colour, e + 8, 4);
     return true;
+}
+
+// The colour that marker had when the menu was built, before any preview was stored in it.
+DColor gMarkerColourBefore = 0;
+
+// Reports the colouring of a marker after the colour menu has finished. The colours are compared
+// because the callback's reply does not tell a new colour that was previewed first from the old
+// colour picked again. The record is shared by all scales, so it must name this one.
+void ReportMarkerColour(ObjHeap heap, int32 scale) {
+    if (gMarkerColour.heap != heap || gMarkerColour.scale != scale) return;
+    DColor now = 0;
+    if (MarkerColourOf(gMarkerColour, &now) && now != gMarkerColourBefore) Modified(heap, kModScaleParts);
+}
+
+// Reports a marker added or deleted, judged by the reply of the routine that did it: 0 means that
+// no marker was touched, kReplyMemFull that the list could not grow. Returns: the reply unchanged.
+int32 ReportMarkers(ObjHeap heap, int32 reply) {
+    if (reply > 0 && !(reply & kReplyMemFull)) Modified(heap, kModScaleParts);
+    return reply;
 }
 
 // The value under the click: on the arc of a round scale, else along the
@@ -182,6 +202,8 @@
         Enable(menu, markerColour, false);
         return 0;
     }
+    // Previews overwrite the marker's colour, so the one to compare with at the end is kept here.
+    gMarkerColourBefore = current;
     PrepareColorMenu(current, kMarkerMenuBack, kMarkerMenuFlags, kMarkerMenuDepth, ScaleMarkerColorCallback,
                      &gMarkerColour);
     if (gColorMenu) AddObjHMenu(level, gColorMenu, menu, markerColour);
@@ -198,14 +220,21 @@
     const uint32 flags = FlagsOf(heap, scale);
     const int32 ref = ScaleDataRef(heap, scale);
     switch (p.menuID) {
-        case kColorMenuID:
-            return FinishColorMenu(p.menuID, p.item);
+        case kColorMenuID: {
+            // Reported here and not in the callback, which also runs for colours only previewed.
+            const int32 reply = FinishColorMenu(p.menuID, p.item);
+            if (reply > 0) ReportMarkerColour(heap, scale);
+            return reply;
+        }
         case kMenuMarkerSpacing: {
             const bool arbitrary = p.item == kMarkerSpacingArbitrary;
             // Picking the spacing that is already checked changes nothing. Past this test the flag
             // is known to differ, so the exclusive or below sets it to the choice.
             if (arbitrary == ((flags & kScaleArbitraryMarkers) != 0)) return 0;
             oInvalidate(heap, scale, 0);
+            // Read before the flag changes, to tell below whether the style changes as well.
+            int32 style = 0;
+            ScaleStyleItem(heap, scale, &style, nullptr, nullptr);
             SetFlags(heap, scale, flags ^ kScaleArbitraryMarkers);
             if (arbitrary) {
                 ScaleCalcBBox(heap, scale);
@@ -215,9 +244,18 @@
                 const int32 item = 1;
                 int32 ok = 0;
                 ScaleStyleItem(heap, scale, nullptr, &item, &ok);
-                if (!ok) return kReplyMemFull;
+                if (!ok) {
+                    // The spacing goes back to uniform, so that a failed item changes nothing that
+                    // would have to be reported. Only its own bit is cleared, since the calls above
+                    // may have stored others; the bounds were measured with the bit set.
+                    SetFlags(heap, scale, FlagsOf(heap, scale) & ~kScaleArbitraryMarkers);
+                    Remeasure(heap, scale);
+                    return kReplyMemFull;
+                }
+                if (style != item) Modified(heap, kModScaleStyle);
             }
             oInvalidate(heap, scale, 0);
+            Modified(heap, kModScaleParts);
             return kReplyRedrawObject | kReplyRedisplay | kReplyBoundsChanged;
         }
         case kMenuScaleStyle: {
@@ -267,11 +305,12 @@
             // testing another bit of the old copy is still valid.
             if (flags & kScaleRampInvalidates) oInvalidate(heap, scale, 0);
             else DrawRamp(heap, scale, FindPart(heap, scale, kPartColourRampBand, 0));
+            Modified(heap, kModScaleParts);
             return kReplyRedrawObject | kReplyRedisplay;
         case kPopUpAddMarker:
-            return AddScaleMarker(heap, scale, ValueAtClick(heap, scale, rec.where));
+            return ReportMarkers(heap, AddScaleMarker(heap, scale, ValueAtClick(heap, scale, rec.where)));
         case kPopUpDeleteMarker:
-            return DeleteScaleMarker(heap, scale, rec.scaleLabel);
+            return ReportMarkers(heap, DeleteScaleMarker(heap, scale, rec.scaleLabel));
         default:
             // Negative marks an item of some other object; ScaleOPopUpMethod turns it into 0 and
             // leaves the scale alone.
